Tests that simulate memory running out do not reach over-aligned allocations. An over-aligned operator new goes straight to the runtime, so it succeeds while a NoMemory stands, is not counted towards the nth allocation of a FailingAllocations, and is missing from bytes_allocated(). The header promises otherwise, so a test can pass without having exercised the failure it claims to. The throwing over-aligned forms should fail and be counted like the ordinary ones, by the size asked for. The nothrow over-aligned forms should keep succeeding. Releases must match under sanitizers, and the ThreadSanitizer build stays as it is.

The comment above the replaced operators says that they are every form of new and delete that is not over-aligned, and that the over-aligned forms stay the runtime's. So a type declared with alignas(64) is allocated by a function that knows nothing of no_memory, armed or allocated. The comment at the top of the file says at the same time that every operator new and delete of the test program comes here, which is not true of those forms.

The header is stricter still. It says that while a NoMemory stands, every allocation of every thread throws std::bad_alloc, and that bytes_allocated() gives the bytes that the throwing forms of operator new have handed out. The over-aligned operator new is a throwing form, and it breaks both sentences. I would rather make the code keep these promises than weaken them.

A concrete case shows the effect. Take FailingAllocations failing(3) and another thread that makes one plain allocation and then five over-aligned ones. Today only the plain one passes through allocate, so all five over-aligned allocations succeed and thrown() answers false. With the forms replaced, the plain allocation is the first, the first over-aligned one is the second, and the next one throws. The thread therefore makes one over-aligned allocation, and thrown() answers true.

This matters for with_failing_allocations, which treats a run where nothing has thrown as one that made fewer allocations than nth. An over-aligned allocation that is not counted makes that conclusion wrong without any sign of it. When an over-aligned allocation is the one to fail, it throws std::bad_alloc like any other, so the helper's expectation that the run throws applies to it unchanged.

The simplest route is to let the over-aligned forms go through the same allocate function, with the alignment as a second parameter. A separate function for them would need its own copy of the no_memory and armed checks, and two copies could drift apart. The parameter defaults to the default new alignment, so the plain operator new keeps calling allocate(size) as it does now.

The memory itself comes from a small helper, obtain. Up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ it calls std::malloc, which is what allocate does today, including the rule that a size of zero becomes one byte. Above that it calls std::aligned_alloc. I choose that function because std::free releases its memory, so each delete can stay a plain std::free and does not need to know how the block was obtained.

std::aligned_alloc has a condition on its arguments: the size should be a multiple of the alignment, and a sanitizer's allocator may well reject a call that ignores this. So obtain pads the size. For 100 bytes at an alignment of 64, it asks for 128. The counter still adds size, not the padded value, so bytes_allocated() grows by 100, which is what the code under test asked for.

The padding can wrap around for an enormous size. With a 64-bit std::size_t, a request of eleven bytes below 2 to the power of 64 at alignment 64 makes the sum 52, and the padded size becomes 0. Because that is smaller than the size asked for, obtain returns null, and allocate goes on to its final throw of std::bad_alloc. Without that comparison, the caller could receive a tiny block for a huge request.

The nothrow forms need a decision of their own. The existing comment says that only the throwing forms fail, and I keep that rule. The over-aligned nothrow forms therefore call obtain directly and pass over allocate, so they neither fail on request nor add to the byte count. Making them return null would be a different feature. It would also upset with_failing_allocations, since a caller that handles a null pointer does not throw.

It is tempting to replace only the single-object forms and rely on the standard defaults, where the array and sized forms forward to them. The comment on the operators already gives the reason against this: a sanitizer's runtime may tell its own forms apart, and such a runtime need not forward at all. If new[] came from there and delete ended in std::free, the pair would be mismatched. So I define all four over-aligned forms of new and all six of delete together.

The ThreadSanitizer build keeps the runtime's operators. The new definitions sit inside the same QUILLET_TESTS_ALLOCATIONS_CAN_FAIL condition as the existing ones, and so does obtain. The new tests skip when kAllocationsCanFail is false, as the existing test does, because there nothing fails and bytes_allocated() stays at zero.

Other tests can notice the difference in two ways. If the code they run makes over-aligned allocations, the nth allocation may be a different one from before, and bytes_allocated() rises by those sizes. Both follow from what the header says. Over-aligned types are probably rare in that code, but any test with a tight limit on bytes still has to be checked against this.

The tests should pin the shared count with the mixed case above, including that the thread which made the FailingAllocations is exempt. A second one should show that under NoMemory no throwing over-aligned allocation succeeds while a nothrow one does. There the results are collected inside the scope and checked after it, because an assertion might itself allocate. A third should check that a request for 100 bytes counts as exactly 100 and that the address is a multiple of 64, which needs std::uintptr_t and so the cstdint header.

These tests call ::operator new and ::operator delete directly and do not use new expressions. A compiler may omit the allocation behind a new expression whose result is hardly used, and a count of allocations would then depend on the optimisation level. Finally, the two comments that describe the split between plain and over-aligned forms have to change with the code, since the over-aligned forms no longer belong to the runtime and malloc is no longer the only source of memory.

@@ -1,14 +1,15 @@
-// The replacement of operator new behind tests/failing_allocations.h, and a
-// test that it fails the allocation it is told to and no other. Every
-// operator new and delete of the test program comes here, but in the
-// ThreadSanitizer build: outside a FailingAllocations they are malloc and
-// free, as the library's own are.
+// The replacement of operator new behind tests/failing_allocations.h, and
+// tests that it fails the allocations it is told to and no other. Every
+// operator new and delete of the test program comes here, over-aligned or
+// not, but in the ThreadSanitizer build: outside a FailingAllocations they
+// are malloc, aligned_alloc and free, as the library's own are.
 
 #include "tests/failing_allocations.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,7 +28,22 @@
 std::thread::id exempt;
 
 #if QUILLET_TESTS_ALLOCATIONS_CAN_FAIL
-void* allocate(std::size_t size) {
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Memory that std::free releases, whatever its alignment; null when there is
+// none.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= kDefaultAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; one that wraps around
+  // is more than there is.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t padded = (size + align - 1) / align * align;
+  return padded < size ? nullptr : std::aligned_alloc(align, padded);
+}
+
+void* allocate(std::size_t size,
+               std::align_val_t alignment = kDefaultAlignment) {
   if (no_memory.load(std::memory_order_acquire)) throw std::bad_alloc();
   if (armed.load(std::memory_order_acquire) &&
       std::this_thread::get_id() != exempt &&
@@ -36,7 +52,7 @@
     fired.store(true, std::memory_order_release);
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+  if (void* p = obtain(size, alignment)) {
     allocated.fetch_add(size, std::memory_order_relaxed);
     return p;
   }
@@ -71,6 +87,21 @@
 NoMemory::~NoMemory() { no_memory.store(false, std::memory_order_release); }
 
 namespace {
+
+constexpr std::align_val_t kOverAligned{64};
+
+// Makes up to `count` over-aligned allocations, until one throws; answers
+// how many it made.
+int over_aligned_allocations(int count) {
+  int made = 0;
+  try {
+    for (; made < count; ++made) {
+      ::operator delete(::operator new(64, kOverAligned), kOverAligned);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return made;
+}
 
 TEST(FailingAllocations, FailsTheNthAllocationOfAnotherThreadOnce) {
   if (!kAllocationsCanFail) GTEST_SKIP() << "operator new is the runtime's";
@@ -95,15 +126,51 @@
   EXPECT_EQ(made, 5);
 }
 
+TEST(FailingAllocations, CountsOverAlignedAllocationsWithTheOthers) {
+  if (!kAllocationsCanFail) GTEST_SKIP() << "operator new is the runtime's";
+  const FailingAllocations failing(3);
+  EXPECT_EQ(over_aligned_allocations(5), 5);  // not counted on this thread
+  int made = 0;
+  std::thread([&] {
+    ::operator delete(::operator new(64));
+    made = over_aligned_allocations(5);
+  }).join();
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(failing.thrown());
+}
+
+TEST(FailingAllocations, NoMemoryFailsOnlyTheThrowingOverAlignedForms) {
+  if (!kAllocationsCanFail) GTEST_SKIP() << "operator new is the runtime's";
+  int made = -1;
+  void* spared = nullptr;
+  {
+    const NoMemory none;
+    made = over_aligned_allocations(5);
+    spared = ::operator new(64, kOverAligned, std::nothrow);
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(spared, nullptr);
+  ::operator delete(spared, kOverAligned);
+}
+
+TEST(FailingAllocations, CountsTheBytesAskedForWhenOverAligned) {
+  if (!kAllocationsCanFail) GTEST_SKIP() << "operator new is the runtime's";
+  const std::size_t before = bytes_allocated();
+  void* p = ::operator new(100, kOverAligned);
+  const std::size_t after = bytes_allocated();
+  EXPECT_EQ(after - before, 100u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kOverAligned);
+}
+
 }  // namespace
 }  // namespace quillet::testing
 
 #if QUILLET_TESTS_ALLOCATIONS_CAN_FAIL
-// Every form of new and delete that is not over-aligned, so that each
-// allocation and its release go through malloc and free alike, also where a
-// sanitizer's runtime would tell its own forms apart; the over-aligned
-// forms stay the runtime's, new and delete together. Only the throwing
-// forms fail.
+// Every form of new and delete, so that each allocation comes from malloc or
+// aligned_alloc and its release goes to free, also where a sanitizer's
+// runtime would tell its own forms apart. Only the throwing forms fail,
+// over-aligned or not.
 void* operator new(std::size_t size) {
   return quillet::testing::allocate(size);
 }
@@ -124,4 +191,34 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return quillet::testing::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return quillet::testing::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return quillet::testing::obtain(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return quillet::testing::obtain(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 #endif  // QUILLET_TESTS_ALLOCATIONS_CAN_FAIL
